The documents folder is misread from user-dirs.dirs when its value contains shell escapes. An escaped double quote cuts the folder name short, and the backslash of an escaped dollar sign, backquote or backslash stays in the path. The library then opens in a folder that the person does not have. Values should be read by the shell's rules for double quotes.

A documents folder that is the home folder should also count as "not set" when it is written with a trailing slash or "/.". Values without escapes must otherwise give the paths they give today.

user-dirs.dirs is a file of shell assignments, and its values are text in double quotes. Between double quotes the shell gives the backslash a meaning: in front of a double quote, a dollar sign, a backquote or another backslash it disappears, and the next character is taken literally. A folder whose name contains a double quote or a backquote can only be written correctly with such an escape. user_dir knows nothing of this rule.

The cause lies in two steps of the loop in user_dir. The end of the value is found with l.find('"', 1), which is the first double quote after the opening one, whether or not a backslash stands in front of it. The text up to there then goes into an fs::path as it is. The first step therefore truncates a value at an escaped quote, and the second keeps every backslash that the value contains.

Take a home of /home/u and the value "$HOME/Q\"A\" notes". Today the search stops at the quote after Q, so the value is $HOME/Q\ and the result is /home/u/Q\ with a backslash at its end. By the shell's rules the folder is /home/u/Q"A" notes, and the new code gives that. A second value, "$HOME/cash\$", gives /home/u/cash\$ today and /home/u/cash$ afterwards.

This matters because the default library root is the documents folder joined with "Velto.md", unless VELTO_MD_HOME is set. A misread value is not reported as an error, because it is still a well-formed path. The program would probably create a library in a wrongly named folder beside the real one, and the person would look for the documents in vain.

I keep finding the end of the value apart from removing its escapes. The first function returns the raw text between the quotes and steps over each escaped character, so that such a character cannot close the value. The second function copies text and drops the escaping backslashes. Both ask the same small predicate whether an escape starts at a position, so they cannot disagree about what an escape is.

A single function that returns the finished text would be shorter, but it would lose a distinction that the next step needs. An unescaped $HOME stands for the home folder, while \$HOME is literal text that starts with a dollar sign. Once the backslash is gone, the two look the same. I therefore test for $HOME on the raw text and unescape only what follows it. A value of "\$HOME/a" is then neither based on home nor absolute, so its line is skipped, as it is today.

For a backslash in front of any other character I follow the shell and leave it in place. Dropping every backslash would be simpler, but it would change values that carry no escape at all. "/srv/new\ docs" gives /srv/new\ docs today, and it still does. An unescaped dollar sign later in a value also stays literal, since I do not want to begin expanding other variables here.

An unterminated value needs a moment's thought. In "$HOME/Docs\" the last quote is escaped, so nothing closes the text. Today that line gives /home/u/Docs\, whereas the new scan reaches the end of the line and reports no value. The loop already skips malformed lines without undoing an earlier usable entry, and this line now falls under the same rule. With a doubled backslash before the last quote, the pair is one escape and the quote does close the value.

The second weakness is the test for a documents folder that is the home folder itself. It compares lexically_normal() of both paths, but that function keeps a trailing separator. With a home of /home/u, the value "/home/u/" normalises to /home/u/, which is not equal to /home/u, so home is accepted as the documents folder. "$HOME/." has the same problem, because its normal form also ends in a separator. The value "$HOME/" is already recognised, since its slash is stripped before the join.

I compare both paths in a form without that separator. When the normal form has no filename, its parent_path() is the same folder without the slash, and for "/" the parent is again "/", so the root needs no special case. The same treatment applies to home, which covers a HOME variable that ends in a slash. fs::equivalent would also follow links, but it needs both folders to exist and touches the disk, which is more than this rule asks for.

I also move this rule from user_dir to documents_dir. Its comment speaks of the documents folder, while user_dir takes any key and should only report what the file says. The only key I see passed in the code I am touching is XDG_DOCUMENTS_DIR, so the move alone changes no result. user_dir then reads as three steps for each line: the text assigned to the key, the quoted part of it, and the folder which that part names.

The checks around the key keep their present meaning. Leading blanks are skipped, a line that starts with # is ignored, and the equals sign must follow the key at once, so that a longer name does not match. Text after the closing quote is still ignored. "$HOMEX/a" is still refused, and the slashes after $HOME are still removed before the join, because joining an absolute path would discard home. The last usable entry still wins.

One consequence deserves to be stated openly. Someone whose value was misread until now may have a library in the wrongly named folder, or directly under home in the trailing slash case. After the change the default root points elsewhere, and nothing moves the old library. Setting VELTO_MD_HOME to the old folder still reaches it. I do not add a fallback to the old reading, because the misread path could then win over the correct one.

The tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check documents_dir. They should pin each of the four escapes, a backslash before an ordinary character, a doubled backslash before the closing quote, an unterminated line after a good one, and "\$HOME/a". For the home rule they should cover "/home/u/" and "$HOME/." as well as a HOME that ends in a slash. A plain "$HOME/Docs" belongs there too, to show that ordinary values keep their result.

@@ -2,7 +2,8 @@
  * Finds the library's folders and turns ids, roots and image sources into paths or hashes. The
  * folder lookups read the environment anew on each call, prefer an explicit variable and fall back
  * to derived locations; a failed one gives nullopt, while the default root always ends in some
- * path. Image sources go two ways: one mapping works on the text alone, the export mapping
+ * path. The documents folder is read from user-dirs.dirs by the shell's rules for double quotes.
+ * Image sources go two ways: one mapping works on the text alone, the export mapping
  * resolves the real file and checks that it lies under the root.
  */
 #include "store/paths.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/siphash.h"
 #include "store/store.h"
@@ -37,6 +40,39 @@
   return std::string(v);
 }
 
+// Whether an escape of the shell's double quotes starts at `i`. A backslash escapes only another
+// backslash, a double quote, a dollar sign or a backquote; before anything else it is an ordinary
+// character of the text.
+bool shell_escape_at(std::string_view s, std::size_t i) {
+  constexpr std::string_view kEscaped = "\\\"$`";
+  return s[i] == '\\' && i + 1 < s.size() && kEscaped.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote `s` starts with and the one that closes it, its escapes still
+// in place; nullopt when either quote is missing. What follows the closing quote is ignored.
+std::optional<std::string_view> shell_quoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (shell_escape_at(s, i)) {
+      ++i;  // an escaped character never closes the text
+    } else if (s[i] == '"') {
+      return s.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with the backslash of each escape removed: `a\$b` gives `a$b`, while `a\ b` stays.
+std::string shell_unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (shell_escape_at(raw, i)) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 // An XDG base folder from its variable: only an absolute value counts.
 std::optional<fs::path> xdg_var(const char* name) {
   auto v = env(name);
@@ -44,7 +80,46 @@
   return fs::path(*v);
 }
 
-// The value of `key` in user-dirs.dirs ("$HOME/..." or an absolute path).
+// The path in normal form without the separator at its end that lexically_normal keeps: "/home/u/"
+// and "/home/u/." both give "/home/u".
+fs::path folder_form(const fs::path& p) {
+  fs::path n = p.lexically_normal();
+  return n.has_filename() ? n : n.parent_path();
+}
+
+// What follows "key=" in a line that sets `key`; nullopt for a comment, a blank line or another
+// name.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The sign must follow the key at once, so a longer name that merely starts with the key does
+  // not match.
+  if (line.empty() || line[0] != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// The folder named by a quoted value whose escapes are still in place: "$HOME", "$HOME/..." or an
+// absolute path; nullopt for any other value.
+std::optional<fs::path> folder_named(std::string_view raw, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // Looked for before the escapes are removed: "\$HOME/a" is literal text, not the home folder.
+  if (raw.substr(0, kHome.size()) == kHome) {
+    std::string_view rest = raw.substr(kHome.size());
+    // "$HOMEX/a" names another variable, not the home folder.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // The leading slashes have to go first: joining an absolute path would discard home.
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    if (rest.empty()) return home;
+    return home / shell_unescaped(rest);
+  }
+  if (!raw.empty() && raw[0] == '/') return fs::path(shell_unescaped(raw));
+  return std::nullopt;
+}
+
+// The folder `key` is set to in user-dirs.dirs; nullopt when no line there names one.
 std::optional<fs::path> user_dir(std::string_view key, const fs::path& home) {
   fs::path config = xdg_var("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
@@ -54,37 +129,12 @@
   // With home /home/u, the value "$HOME/Docs" gives /home/u/Docs.
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view l(line);
-    l.remove_prefix(start);
-    if (l.substr(0, key.size()) != key) continue;
-    l.remove_prefix(key.size());
-    // The sign must follow the key at once, so a longer name that merely starts with the key does
-    // not match.
-    if (l.empty() || l[0] != '=') continue;
-    l.remove_prefix(1);
-    if (l.size() < 2 || l.front() != '"') continue;
-    std::size_t end = l.find('"', 1);
-    if (end == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, end - 1);
-    fs::path p;
-    if (value.substr(0, 5) == "$HOME") {
-      std::string_view rest = value.substr(5);
-      // "$HOMEX/a" names another variable, not the home folder.
-      if (!rest.empty() && rest[0] != '/') continue;
-      while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-      // The leading slashes had to go first: joining an absolute path would discard home.
-      p = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value[0] == '/') {
-      p = fs::path(value);
-    } else {
-      continue;
-    }
-    found = p;
-  }
-  // A documents folder set to the home folder itself means "not set".
-  if (found && found->lexically_normal() == home.lexically_normal()) return std::nullopt;
+    auto text = assigned_text(line, key);
+    if (!text) continue;
+    auto raw = shell_quoted(*text);
+    if (!raw) continue;
+    if (auto p = folder_named(*raw, home)) found = std::move(p);
+  }
   return found;
 }
 
@@ -101,7 +151,10 @@
 std::optional<fs::path> documents_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  return user_dir("XDG_DOCUMENTS_DIR", *home);
+  auto docs = user_dir("XDG_DOCUMENTS_DIR", *home);
+  // A documents folder set to the home folder itself means "not set", however its end is written.
+  if (docs && folder_form(*docs) == folder_form(*home)) return std::nullopt;
+  return docs;
 }
 
 std::optional<fs::path> data_dir() {
